table_bench accepts any text after `--records` and benchmarks whatever number it can make of it. `100,000` runs with 100 records, `1e6` with 1, `abc` with 0, and a negative or oversized count turns into some unrelated number. The rates then describe a table nobody asked for. Accept only a count from 1 to 2147483647 written in plain decimal digits, with no sign, blank, separator or suffix. Refuse anything else with exit code 2 and a message that quotes the text and says what is wrong, and state the accepted range in the opening comment.

The argument loop converts the text after `--records` with `std::strtoul(argv[++i], nullptr, 10)` and casts the result to `uint32_t`. The null end pointer discards the one piece of information that tells a complete number from a partial one, and the cast discards any high bits. Nothing checks the value afterwards, so every text yields some count, and the program treats that count as what the user wanted.

The most likely victim is a careful user. The opening comment gives the default as "100,000 records", so typing `--records 100,000` is a natural thing to do. Under the present lines `strtoul` stops at the comma and `records` becomes 100. With a benchmark this is worse than a crash, because the rates still look like rates but describe a table a thousand times smaller. `1e6` becomes 1 in the same way, and `abc` becomes 0, which leaves nothing to measure and probably spoils any per-record figure.

Numbers outside the range go wrong differently. `-1` is legal input for `strtoul`, which negates it as an unsigned value, so the cast gives 4294967295. Where `unsigned long` has 64 bits, `4294967297` survives the conversion and the cast then cuts it down to 1. The upper bound I want is lower than the range of `uint32_t`: the player number is a signed four-byte field derived from the record's index, so a count above `INT32_MAX` would run into negative player numbers. I make that bound the named constant `kMaxRecords`, with the reason beside it.

I could keep `strtoul` and add an end pointer, an `errno` check and a test for a minus sign, but that is three separate precautions for one number, and leading blanks would still slip through. `std::from_chars` into a `uint32_t` already has the strictness I need: it skips no blanks, accepts no sign for an unsigned type, and reports overflow of the target type itself instead of leaving it to a cast. It needs `<charconv>`, plus `<system_error>` for `std::errc`. I also include `<cstdint>`, since `INT32_MAX` comes from there.

The order of the checks in `parseRecords` matters. On overflow `from_chars` still moves its stop pointer past all the digits, so testing for leftover text first means `99999999999x` is reported as not being plain digits, while `99999999999` is reported as too large. With `100,000` the conversion succeeds with 100, but the stop pointer is at the comma and not at the end, so the text is refused. An empty argument gives `invalid_argument` and falls into the same first case. Zero parses cleanly and gets its own answer. `records` is assigned only once every check has passed.

The function returns the complaint as a string, or `nullptr` when the text is good, so the loop can put the argument, the complaint and the accepted range into one line on stderr. Returning 2 matches what the usage branch just below already does for a bad command line, so a script can keep treating 2 as "called wrongly". I don't print the usage line for a bad count, because the shape of the command is right and only the value is wrong. A `--records` with no value after it still falls through to the usage message.

One narrowing deserves mention: `+500` and a quoted ` 500` work today and will be refused. I accept that, since a rule of plain digits is easy to state and to remember, and the opening comment will now say so. A plain count within the range, such as `5000`, gives the same value as before. The branches gain braces because the first one now holds more than a single statement; `--dir` is handled as it is now.

A check from the shell should cover both ends and the misreadings: `1` is accepted; `0`, `2147483648`, `4294967297`, `-1`, `100,000`, `1e6`, `abc` and an empty string each exit with 2 and are quoted in the message. The upper end, `2147483647`, is better confirmed by reading the comparison, `value > kMaxRecords`, because actually running it would try to build an enormous table.

@@ -3,14 +3,19 @@
 // Prints adds per second inside one stream batch, fetches by the unique key per second, and
 // key-order reads per second along the batting-average key.
 //   table_bench [--records N] [--dir DIR]      (default 100,000 records)
+// N is a count from 1 to 2147483647 in plain decimal digits: no sign, blank, separator or suffix.
+// Any other N is refused with exit code 2 before a file is touched.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/ops/table_handle.h"
@@ -76,6 +81,25 @@
   p[2] = uint8_t(d[3] << 4 | d[4]);
 }
 
+// The most records a run can have. Player numbers count up from 1 in a signed four-byte field, so
+// a larger count would wrap round to negative numbers.
+constexpr uint32_t kMaxRecords = INT32_MAX;
+
+// Reads the count given to --records. Returns nullptr with the count in `records`, or what is
+// wrong with the text, leaving `records` as it was. std::from_chars skips no blanks and takes no
+// sign for an unsigned type; text left over after the digits ("100,000", "1e6") is refused here,
+// since the digits before it are not the count that was meant.
+const char* parseRecords(const std::string& text, uint32_t& records) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return "is not in plain decimal digits";
+  if (ec == std::errc::result_out_of_range || value > kMaxRecords) return "is too large";
+  if (value == 0) return "leaves nothing to measure";
+  records = value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,11 +107,15 @@
   std::string dir = ".";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--records" && i + 1 < argc)
-      records = uint32_t(std::strtoul(argv[++i], nullptr, 10));
-    else if (a == "--dir" && i + 1 < argc)
+    if (a == "--records" && i + 1 < argc) {
+      if (const char* wrong = parseRecords(argv[++i], records)) {
+        std::fprintf(stderr, "table_bench: --records \"%s\" %s (expected 1 to %u)\n", argv[i],
+                     wrong, kMaxRecords);
+        return 2;
+      }
+    } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
-    else {
+    } else {
       std::fprintf(stderr, "usage: table_bench [--records N] [--dir DIR]\n");
       return 2;
     }
